The options remember whether animator mode is on, but not the frames per second typed for it. Someone who works at 25 gets animator mode back at the next start with the rate at 24 again, and has to retype it.

Please keep the rate between runs, exactly as typed, with a point or a comma as the decimal separator. Text that is not a plain positive number of sensible length must not be saved over a good rate, and must not be used if it is found in the store. A user who never changes the rate should get no new entry in the settings.

`LoadUiSettings` reads `animatorMode` from the "Animatormode" key and then goes straight on to the hot key values. `SaveUiSettings` likewise writes "Animatormode" and moves on to "DontShowMesBox1Again". Neither place touches `framesPerSecond`, although the `UiSettings` struct has that member and initialises it to "24". The load starts from a fresh `UiSettings v`, so the rate is 24 after every start, whatever the user typed in the previous run.

This matters because the two values belong together. With "Animatormode" stored as true and a typed rate of "25", the present lines bring back `animatorMode` as true and `framesPerSecond` as "24". The mode looks restored, but it works with a different rate from the one the user chose, and that is easy to overlook. With the new lines, the same save also writes "25" under its own key, and the next load returns "25".

The member is a string that holds the rate as typed, so I store it with `WriteStr` and read it with `ReadStrDef`. Turning it into a double and using the store's float functions would lose the user's spelling: "25.0" could come back as "25", and I would have to decide here what a comma means. Keeping the text leaves that interpretation to whatever code already turns it into a number. That code probably copes with whatever the field accepts today, but I have not checked how it treats a comma.

Raw text has a drawback, since a field can be left empty or half filled when the program closes. I therefore want a small check, `IsFrameRate`, that accepts digits with at most one point or comma, requires some digit other than 0, and allows at most 16 characters. That covers "24", "29.97" and "23,976", while "", "0", "0.0", "-5", "1e3" and "24 fps" all fail. Text with a leading or trailing space fails too, which I accept in return for a rule that is easy to state. Sixteen characters leave room for a long fraction such as "23.976023976".

The check has to apply in both directions. On saving, text that fails is not written, so a rate stored earlier survives: with "25" in the store and an empty field at close, the store still holds "25". On loading, the settings file may have been edited by hand, so a stored "abc" must not reach the animator. In that case the load returns the default it was given, just as it does for a missing key. I considered checking on load alone, but then an empty field at close would overwrite a good rate, and the user would be back at 24.

I also do not want the save to add an entry for people who never use the animator. `SaveFrameRate` therefore compares the text with what a load from the same store would return now, and writes only when the two differ. With no entry stored and the rate at "24", nothing is written. With "25" stored and the user back at "24", the texts differ, so "24" is written. Comparing with the default alone would be wrong here, because it would skip that second write and leave "25" in force.

For the default I use the struct's own value instead of repeating "24" in this code. The load passes `v.framesPerSecond`, which still holds its initial value at that point, and the save takes the same member from a fresh `UiSettings`. The key's name appears in both directions, so it becomes one constant, `kFrameRateKey`. The helpers go into an unnamed namespace because nothing outside this code needs them, and the signatures of both public functions stay as they are.

Callers should need no change. The start-up code in `main.cpp` and the save in `metronome.cpp` pass whole `UiSettings` objects, so the rate travels with the rest. For a store without the new key, the load still gives "24". The write sits next to the one for "Animatormode", among the other writes of `SaveUiSettings`. The comment at the top should mention the new rule, since it already describes how particular values are treated.

A test should save "23,976" and load back exactly that text. It should also save an empty text over a stored "25" and expect "25" to remain, and load "abc" and "0" and expect "24" for both. Two more cases pin down the comparison in the save: an untouched "24" leaves an empty store without the key, and a return from "25" to "24" is kept.

@@ -1,16 +1,60 @@
 /*
  * Reads the options' values from the settings store, with defaults for missing keys, and writes
  * them back under the same keys. Some values are clamped on reading; MinBPM and MaxBPM are not.
+ * The animator's frames a second are kept as typed, but text that is not a positive number is
+ * neither written nor taken from the store.
  * The gamepad flag is stored inverted in both directions, with 0 meaning on. The MIDI settings are
  * read and written last, by their own functions.
  */
 #include "metronome/ui_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_store.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view kFrameRateKey = "AnimatorFramesPerSecond";
+// Room for a long fraction such as 23.976023976; longer text is not taken for a rate.
+constexpr size_t kMaxFrameRateChars = 16;
+
+// Whether text is a plain positive number: digits with at most one point or comma among them, and
+// some digit other than 0. Signs, exponents, spaces and units are refused.
+bool IsFrameRate(std::string_view text) {
+  if (text.size() > kMaxFrameRateChars) return false;
+  bool separator = false, positive = false;
+  for (const char c : text) {
+    if (c == '.' || c == ',') {
+      if (separator) return false;
+      separator = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else if (c != '0') {
+      positive = true;
+    }
+  }
+  return positive;
+}
+
+// The stored rate as it was typed, or def when the key is missing or its text is not a rate.
+std::string LoadFrameRate(const SettingsStore& store, const std::string& def) {
+  const std::string text = store.ReadStrDef(kFrameRateKey, def);
+  return IsFrameRate(text) ? text : def;
+}
+
+// Text that is not a rate is not written, so a rate stored earlier stays. Nor is a rate that a load
+// would return anyway, so an untouched default adds no key to the store.
+void SaveFrameRate(const std::string& text, SettingsStore& store) {
+  if (!IsFrameRate(text)) return;
+  if (text == LoadFrameRate(store, UiSettings{}.framesPerSecond)) return;
+  store.WriteStr(kFrameRateKey, text);
+}
+
+}  // namespace
 
 UiSettings LoadUiSettings(const SettingsStore& store) {
   UiSettings v;
@@ -28,6 +72,8 @@
   // Stored 0 means on; SaveUiSettings writes the inverse to match.
   v.gamepadOn = store.ReadIntDef("Gamepad", 0) == 0;
   v.animatorMode = store.ReadBoolDef("Animatormode", false);
+  // Still the struct's default here, which stands in for a missing or unusable rate.
+  v.framesPerSecond = LoadFrameRate(store, v.framesPerSecond);
   // Masked to two bits, so any stored number maps into 0..3; for example, 5 becomes 1.
   v.hotKeyModifiers = store.ReadIntDef("GlobalHotKeyMods", 1) & 3;
   v.hotKeyDesktopKey = store.ReadStrDef("GlobalHotKeyDesktop", "");
@@ -62,6 +108,7 @@
   store.WriteInt("TapPrecision", v.tapPrecision == TapPrecision::Fractional ? 1 : 0);
   store.WriteInt("Gamepad", v.gamepadOn ? 0 : 1);
   store.WriteBool("Animatormode", v.animatorMode);
+  SaveFrameRate(v.framesPerSecond, store);
   store.WriteBool("DontShowMesBox1Again", v.dontShowFlasherHint);
   store.WriteBool("JackConnect", v.jackConnect);
   store.WriteBool("SongGoOn", v.songGoOn);
